The construct panel's footer shows the client command, but the user can take it only by selecting the wrapped text with the mouse, where it is easy to miss a part. Offer a button by the command that puts the complete command on the clipboard in one click.

The footer puts the client command into `m_command`, a small wrapping label in the system's fixed font, and sets `Qt::TextSelectableByMouse` on it. That flag is the one way the footer offers to get the command out. The user has to drag across text that can break over several lines and then copy the selection. A drag that ends early gives a shortened command, and the mistake shows only once the command is run in a terminal. The footer exists to hand this command over, so a direct way to copy it belongs here.

I add a `QToolButton` labelled "Copy command" whose click passes `m_command->text()` to the clipboard. Reading the label at the click means the clipboard gets what the panel displays at that moment, including any text set after `footer` has run. Capturing the string while the footer is built would be wrong, because the label is created empty there. I prefer `QToolButton` to `QPushButton` because its default focus policy is tab focus, so a mouse click on it does not move the keyboard focus. That probably matters in a panel beside a world that is steered with keys.

The button goes under the label and not beside it. A command can contain long words that do not wrap, and a button in the same row would take width from them in a narrow panel. Aligned left, the button keeps its own width, and the footer grows only in height. Selecting with the mouse still works, since the interaction flag stays, and the command is still not run from here. The comment above the label has to mention the second way of copying.

Suppose the label reads `client --player 1` and wraps after `client`. Today, a drag over just the first line followed by a copy yields `client`, while a click on the new button yields `client --player 1`. A test should find the button as `copyCommand`, click it and compare the clipboard text with the text of `clientCommand`. It should do so again after the label's text has changed, which pins down that the command is read at the click.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -275,7 +277,8 @@
     layout->setSpacing(4);
     layout->addWidget(parts::text(construct_panel::clientFolder(), AppFonts::kRegular10,
                                   AppColors::withAlpha(AppColors::kWhite, 0.45), true));
-    // The command is only shown (and can be selected for copying); nothing here runs it.
+    // The command is only shown and copied, by selecting it or with the button below; nothing here
+    // runs it.
     m_command = parts::text({}, AppFonts::kRegular11, AppColors::withAlpha(AppColors::kWhite, 0.7), true);
     m_command->setObjectName("clientCommand");
     // setStyleSheet replaces the whole sheet, so the font family is appended to the one the label
@@ -285,6 +288,21 @@
         QString(" font-family: \"%1\";").arg(QFontDatabase::systemFont(QFontDatabase::FixedFont).family()));
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_command);
+    auto* copy = new QToolButton;
+    copy->setObjectName("copyCommand");
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText("Copy command");
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(QString("QToolButton { color: %1; background: %2; border-radius: 6px; padding: 4px 10px; %3 }"
+                                "QToolButton:pressed { background: %4; }")
+                            .arg(AppColors::css(AppColors::withAlpha(AppColors::kWhite, 0.7)),
+                                 AppColors::css(AppColors::withAlpha(AppColors::kWhite, 0.08)),
+                                 AppFonts::kRegular11.css(),
+                                 AppColors::css(AppColors::withAlpha(AppColors::kWhite, 0.16))));
+    // The label is read at the click, so the clipboard gets the command that is on screen then.
+    connect(copy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_command->text()); });
+    // Under the command and not beside it, so that the command keeps the full width.
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     return box;
 }
 
